Stripping a PNG or WebP throws away the picture's orientation together with the rest of its Exif chunk. A photo whose pixels are stored sideways then shows up turned after upload in any viewer that honours the tag.

When the eXIf chunk of a PNG, or an EXIF chunk that the WebP's VP8X header announces, holds TIFF data naming an orientation from 2 to 8, the output should carry a valid Exif chunk with that orientation and no other tag. The WebP header must announce it. Pictures without such an orientation should come out exactly as they do today.

Both chunk walkers treat Exif as something to delete and nothing more. In `walk_png`, a chunk is handed to the Builder only if `dropped_png_chunk` says no, and eXIf is in that function's list. In `walk_webp`, the branch for "EXIF" and "XMP " contains only a comment, and the VP8X flags byte is masked with 0xF3 so that neither chunk is announced. In both formats the orientation goes out with the camera data, and nothing in the output replaces it.

That loss matters because orientation is not private data but part of how the picture is displayed. Since this code copies pixels without decoding them, it cannot rotate them to make up for the missing tag. For JPEG there is already `orientation_exif_segment`, which builds an APP1 segment carrying only the orientation, so the policy exists and PNG and WebP should follow it.

Keeping the whole Exif chunk whenever it names an orientation is the obvious shortcut, but it would also keep location, timestamps and serial numbers, which defeats the purpose of stripping. I therefore build a minimal chunk instead. The TIFF part of the 36-byte JPEG segment starts after two bytes of marker, two of length and six of "Exif\0\0", so `substr(10)` yields the 26 bytes that both chunk formats need. Reusing it means there is one table to maintain.

The reader needs a similar split. `read_exif_orientation` insists on the "Exif\0\0" prefix and then parses TIFF data from offset 6, whereas PNG and WebP chunks hold the TIFF data directly. I move the parsing into `read_tiff_orientation` and leave `read_exif_orientation` as the prefix check plus a call on `payload.subspan(6)`. The old size test of 14 on the payload becomes 8 on the TIFF data, which is the same limit after the prefix. A payload too short for the byte-order mark still gives 0, because `starts_with` checks the size itself. JPEG callers thus get the same answers as before.

A PNG chunk also needs a CRC, and until now the walker has avoided computing one by copying each kept chunk with its own. The new chunk has no CRC to copy, so I add `png_crc`, which runs bit by bit without a table. It covers only the four type bytes and the 26 data bytes, so a lookup table would be more code for no useful gain. The comment in `walk_png` that says no CRC has to be computed must change accordingly.

Take a PNG whose eXIf data is big-endian TIFF with orientation 6. With the present lines the chunk disappears and the output names no orientation. With the new lines, a 38-byte chunk takes its place: the length 00 00 00 1A, the type eXIf, 26 bytes of little-endian TIFF data with the value 6, and four CRC bytes. The change of byte order is harmless, because the TIFF header states which one is used. Writing the chunk at the position of the old one also respects any ordering relative to the image data that the input already had.

WebP has an extra constraint, because its VP8X flags byte announces the Exif chunk with bit 08. That byte comes before the EXIF chunk, so when the walker reaches VP8X it does not yet know whether an orientation will be found. Scanning ahead would mean walking the chunks twice. Instead I remember the index of the slice that holds the masked flags byte and set the bit once the plan is finished, much as the size field in slice 1 is already filled in at the end. The index remains valid because this walker only appends slices.

As an example, take a flags byte of 2C and an EXIF chunk naming orientation 8. Today the byte becomes 20 and the chunk vanishes. With the new code the mask still gives 20, the walker emits a 34-byte EXIF chunk, and the byte ends up as 28. The XMP bit 04 stays cleared because that chunk is still dropped. If the EXIF data names no orientation, or names the normal value 1, the byte stays at 20 as it does now. The data length of 26 is even, so the new chunk needs no padding byte.

I keep an orientation only when VP8X announces Exif in the input. Without that bit a viewer probably ignores the chunk, and starting to announce it could turn a picture that used to appear upright. In that case the chunk is dropped whole, which is today's result. Likewise, data that starts with the JPEG-style "Exif\0\0" prefix is not TIFF data, so `read_tiff_orientation` returns 0 for it and the chunk is dropped.

Malformed files need some care as well. If there are several Exif chunks, the first one that names an orientation wins and later ones are dropped, so the output never gets two of ours. In WebP the last chunk may claim more bytes than the input has, so I limit the data view to the smaller of the size field and the bytes that remain. This also leaves the padding byte out of the TIFF data. For PNG, `end` has already been checked against `n`, so the view of `end - p - 12` bytes is safe.

The replacement has a fixed size, so an unusually short Exif chunk could grow by a few bytes. Both walkers pass it through `own`, like the bytes the WebP walker already supplies itself, and `assemble` sizes its buffer from `plan.size`. The total and the RIFF size field should therefore come out right without special handling, but a test ought to confirm both.

Tests should pin the exact PNG chunk including its CRC, and the WebP chunk together with flags 28 and the RIFF size. They should cover both byte orders, orientation 1, Exif without the tag, an EXIF chunk that VP8X does not announce, and two Exif chunks in one file. Stripping an already stripped file again should return the same bytes, since the minimal chunk is read and rebuilt identically. The existing cases for `read_exif_orientation` guard the parser split.

@@ -217,6 +217,34 @@
   }
 }
 
+// The orientation (2 to 8) that TIFF data without the "Exif\0\0" prefix names, or 0.
+int read_tiff_orientation(ByteView t);
+
+// The 26 bytes of TIFF data in the JPEG segment, which follow marker, length and "Exif\0\0".
+std::string orientation_tiff(int orientation) { return orientation_exif_segment(orientation).substr(10); }
+
+// The CRC of a PNG chunk, over its type and data. It only runs over 30 bytes, so it needs no table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string orientation_png_chunk(int orientation) {
+  const std::string body = "eXIf" + orientation_tiff(orientation);
+  const std::uint32_t crc = png_crc(body);
+  std::string out = std::string("\0\0\0\x1A", 4) + body;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xFF);
+  return out;
+}
+
+std::string orientation_webp_chunk(int orientation) {
+  return std::string("EXIF\x1A\0\0\0", 8) + orientation_tiff(orientation);
+}
+
 bool dropped_png_chunk(ByteView in, std::size_t at) {
   for (std::string_view type : {"eXIf", "tEXt", "iTXt", "zTXt", "tIME"})
     if (starts_with(in, at, type)) return true;
@@ -226,15 +254,22 @@
 std::optional<StripPlan> walk_png(ByteView in) {
   Builder out;
   out.input(0, 8);
+  int orientation = 0;
   const std::size_t n = in.size();
   std::size_t p = 8;
   while (p != n) {
     if (n - p < 8) return std::nullopt;
-    // Length, type and CRC add 12 bytes to the data. A kept chunk is copied with its CRC, so none
-    // has to be computed.
+    // Length, type and CRC add 12 bytes to the data. A kept chunk is copied with its CRC, so only
+    // an orientation chunk needs one computed.
     const std::size_t end = p + 12 + std::size_t{be32(in, p)};
     if (end > n) return std::nullopt;
-    if (!dropped_png_chunk(in, p + 4)) out.input(p, end - p);
+    if (!dropped_png_chunk(in, p + 4)) {
+      out.input(p, end - p);
+    } else if (orientation == 0 && starts_with(in, p + 4, "eXIf")) {
+      // The first chunk that names an orientation is replaced by one that holds nothing else.
+      orientation = read_tiff_orientation(in.subspan(p + 8, end - p - 12));
+      if (orientation != 0) out.own(orientation_png_chunk(orientation));
+    }
     if (starts_with(in, p + 4, "IEND")) break;
     p = end;
   }
@@ -247,6 +282,9 @@
   out.input(0, 4);
   out.own(std::string(4, '\0'));
   out.input(8, 4);
+  int orientation = 0;
+  // The slice with the VP8X flags, when those announce an Exif chunk.
+  std::optional<std::size_t> exif_flags;
   const std::size_t n = in.size();
   std::size_t p = 12;
   while (p < n) {
@@ -257,12 +295,20 @@
     const std::uint64_t e = p + 8 + s + (s & 1);
     // The last chunk may claim more than is left; it is then kept as far as the input goes.
     const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(e, n));
-    if (starts_with(in, p, "EXIF") || starts_with(in, p, "XMP ")) {
+    if (starts_with(in, p, "EXIF")) {
+      // Dropped but for the orientation, which is kept only if VP8X announces the chunk.
+      if (exif_flags && orientation == 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(s, n - p - 8));
+        orientation = read_tiff_orientation(in.subspan(p + 8, size));
+        if (orientation != 0) out.own(orientation_webp_chunk(orientation));
+      }
+    } else if (starts_with(in, p, "XMP ")) {
       // dropped
     } else if (starts_with(in, p, "VP8X") && c > p + 8) {
       out.input(p, 8);
+      if (!exif_flags && (in[p + 8] & 0x08) != 0) exif_flags = out.count();
       // Clears bits 08 and 04, which announce the Exif and XMP chunks that are dropped: 2C becomes
-      // 20.
+      // 20. Bit 08 is set again at the end if an orientation was kept.
       out.own(std::string(1, static_cast<char>(in[p + 8] & 0xF3)));
       out.input(p + 9, c - (p + 9));
     } else {
@@ -279,23 +325,21 @@
   // Slice 1 is the placeholder, because own bytes never merge with the "RIFF" run before them.
   std::string& field = plan.slices[1].own;
   for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
+  if (orientation != 0) {
+    char& flags = plan.slices[*exif_flags].own[0];
+    flags = static_cast<char>(flags | 0x08);
+  }
   return plan;
 }
 
-}  // namespace
-
-int read_exif_orientation(ByteView payload) {
-  const std::size_t n = payload.size();
-  if (n < 6 || !starts_with(payload, 0, std::string_view("Exif\0\0", 6))) return 0;
-  if (n < 8) return 0;
+int read_tiff_orientation(ByteView t) {
   bool little = false;
-  if (starts_with(payload, 6, "II")) {
+  if (starts_with(t, 0, "II")) {
     little = true;
-  } else if (!starts_with(payload, 6, "MM")) {
+  } else if (!starts_with(t, 0, "MM")) {
     return 0;
   }
-  if (n < 14) return 0;
-  ByteView t = payload.subspan(6);
+  if (t.size() < 8) return 0;
   const std::uint64_t size = t.size();
   auto u16 = [&](std::uint64_t at) -> std::uint32_t {
     return little ? (std::uint32_t{t[at]} | (std::uint32_t{t[at + 1]} << 8)) : be16(t, at);
@@ -318,6 +362,13 @@
   return 0;
 }
 
+}  // namespace
+
+int read_exif_orientation(ByteView payload) {
+  if (!starts_with(payload, 0, std::string_view("Exif\0\0", 6))) return 0;
+  return read_tiff_orientation(payload.subspan(6));
+}
+
 std::string orientation_exif_segment(int orientation) {
   static constexpr unsigned char kSegment[36] = {
       0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
